The main window already brings back its kept column widths and the split between the grid and the log pane on the next start. How the operator arranged the message grid is lost, though. Columns dragged to another place, the column the list is sorted by with its direction, and the grouping all have to be set up again every time. Please keep these three between runs with the rest of the window state. If the kept column order, sort column or grouping is missing or unusable, that part of the grid should simply open as designed.

The window saves its state when it closes and reads it back when it is first shown. For the grid, SaveFormState stores the widths of the columns in KeptColumns and then the split percentage, and RestoreFormState applies the same values. Nothing in that code asks the grid which order its columns stand in, how it is sorted or whether it is grouped. Those three are exactly the things an operator sets up to read a long message list, so losing them costs more than losing a width.

The grid already offers what is needed. TMessageGrid has GroupColumns and SetGroupColumns, its sort proxy knows the sort column and direction, and the table's horizontal header translates between logical and visual positions. The work is therefore to write these to the form keys beside the widths and to apply them again, without any new state in the window.

I first consider QHeaderView::saveState, which would cover the order and the sort indicator in one blob. I decide against it for two reasons. The window keeps every value as text, and an opaque byte array would be the first exception to that. The blob also carries section sizes, which would compete with the widths stored under their own names, and it knows nothing of the grouping. Short readable lists fit this code better.

So a list of columns is kept as their positions in the grid's model with commas between them. These logical positions do not change when a column is dragged, which is the same property the width table relies on. ColumnOrder holds the logical columns from left to right, GroupColumns holds the grouped columns with the outermost first, and SortColumn holds one column or nothing. SortDescending is a plain 1 or 0, in the manner of a flag.

The sort column needs some care, because StoredNumber returns 0 both for a missing value and for a stored 0. Position 0 is a real column, Category, so reading the sort column through StoredNumber would sort a fresh installation by Category. Treating it as a list of at most one column avoids that: a missing value is an empty list, and "0" is a list that names Category. For SortDescending the ambiguity does no harm, since it is only read once a sort column has been found, and ascending is a sensible reading of a missing flag.

StoredNumber has the only guard against a store that cannot read a value. The lists need the same guard, so I move it into StoredText, which returns an empty text when GetFormKey raises, and let StoredNumber parse that text. Its results stay the same: a whole number is returned, while any other text or an unreadable value gives 0. The parser returns false for a text that is no number, so the empty text falls into the same branch.

Reading a list has to be strict, because the values live in a per-user store that could be damaged or changed by hand. StoredColumns gives an empty list as soon as one part is not a whole number, lies outside 0 to ColumnCount - 1, or repeats an earlier part. I prefer dropping the whole list to keeping the parts that happen to be good, since half a grouping is not something the operator ever chose. An empty list then means that this part of the grid is left as it is.

The column order needs one more condition: the list must be as long as the header has sections. With no repeats and no position out of range, a list of that length is a full permutation, so every visualIndex call finds its section. If a later version adds a column, an older list is one entry short and the designed order stands, which is better than guessing where the new column belongs.

Applying the order goes from left to right. For each place I move the section that belongs there from its current visual position. The sections already placed lie to the left of both ends of such a move, so they are not disturbed, and a section that is already in place moves onto itself, which does nothing. The widths are unaffected because resizeSection takes the logical column.

Take an operator who drags Message, column 8, to the front, sorts by Host, column 2, in descending order, and groups by Severity and Facility, columns 3 and 4. Today closing the window writes only widths and percentages for the grid, so the next start shows Message last again, with no trace of the sort or the groups. With the new code the store holds ColumnOrder "8,0,1,2,3,4,5,6,7", SortColumn "2", SortDescending "1" and GroupColumns "3,4". On the next start the first step moves section 8 from place 8 to place 0, the other eight steps find their sections already in place, and then the sort and the grouping are applied.

Now take a damaged GroupColumns of "3,x". The first part reads as 3, the second is no number, and the result is an empty list, so SetGroupColumns is not called and the grid stays flat. "3,3" ends the same way because of the repeat, and "12" because it is past the last column. The other two parts are read separately, so a bad grouping does not cost the operator the sort or the column order.

The sequence in RestoreFormState matters a little. I apply the column order, the sort and the grouping after the widths, and the grouping comes last of the three, so that the flat table is complete before the grouped view takes its place. The grid's declaration says that both views share the order, the column widths and the selection. That the header mirroring also carries a programmatic moveSection over to the grouped view is probably so, but it still has to be checked with a grouped window.

For the sort I call sortByColumn on the table instead of sorting the proxy directly, because that also sets the arrow in the header. When saving I read the proxy, since it is what actually orders the rows, and a sort column below 0 means an unsorted list and is stored as an empty text. A sorted grid followed by an unsorted one must overwrite the old value, so all four values are written on every save. The same holds for a grid that has been ungrouped since the last start.

A test should set an order, a descending sort and two group columns, call SaveFormState, build a second window, call RestoreFormState and compare the header's logical indexes, the proxy's sort column and order, and GroupColumns. It should also cover the sort by column 0, the save after ungrouping, and the bad lists above, each of which must leave its part of the grid as designed while the others are still restored. The existing checks on widths, the split and stored numbers should pass untouched.

@@ -51,6 +51,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -69,16 +70,21 @@
     {"ProcessWidth", TMessageGridModel::colProcess},   {"ProcessIDWidth", TMessageGridModel::colProcessID},
     {"HostWidth", TMessageGridModel::colHost},         {"MessageWidth", TMessageGridModel::colMessage}};
 
-// Every value of the window is kept as text. A stored number counts when the
-// text is a whole number; anything else, or a value the store cannot read,
-// reads as 0.
+// Every value of the window is kept as text; one the store cannot read reads
+// as the empty text.
+std::string StoredText(const char *section, const char *value) {
+  try {
+    return TUtilities::GetFormKey(section, value);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// A stored number counts when the text is a whole number; anything else reads
+// as 0.
 int StoredNumber(const char *section, const char *value) {
-  try {
-    int32_t number = 0;
-    return TUtilities::TryStrToInt(TUtilities::GetFormKey(section, value), number) ? number : 0;
-  } catch (const std::exception &) {
-    return 0;
-  }
+  int32_t number = 0;
+  return TUtilities::TryStrToInt(StoredText(section, value), number) ? number : 0;
 }
 
 void StoreNumber(const char *section, const char *value, int number) {
@@ -510,6 +516,74 @@
 
 // ---- window state ----
 
+namespace {
+// A list of grid columns is kept as their positions in the grid's model with
+// commas between them ("8,0,1"); no columns are the empty text.
+void StoreColumns(const char *value, const std::vector<int> &columns) {
+  std::string text;
+  for (int column : columns)
+    text += (text.empty() ? "" : ",") + std::to_string(column);
+  TUtilities::SetFormKey(StateSection, value, text);
+}
+
+// The list counts only as a whole: one that names anything but a column of the
+// grid, or a column twice, reads as empty, as a missing one does.
+std::vector<int> StoredColumns(const char *value) {
+  std::vector<int> columns;
+  std::istringstream parts(StoredText(StateSection, value));
+  for (std::string part; std::getline(parts, part, ',');) {
+    int32_t column = 0;
+    if (!TUtilities::TryStrToInt(part, column) || column < 0 || column >= TMessageGridModel::ColumnCount)
+      return {};
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// How the operator arranged the grid: the columns from left to right, the
+// column it is sorted by and the columns it is grouped by. All of it is written
+// each time, so that a sort or a grouping taken back is forgotten.
+void SaveGridLayout(TMessageGrid &grid) {
+  const QHeaderView *header = grid.View()->horizontalHeader();
+  std::vector<int> order;
+  for (int place = 0; place < header->count(); ++place)
+    order.push_back(header->logicalIndex(place));
+  StoreColumns("ColumnOrder", order);
+
+  const TMessageSortProxy &proxy = grid.Proxy();
+  std::vector<int> sorted;
+  if (proxy.sortColumn() >= 0)
+    sorted.push_back(proxy.sortColumn());
+  StoreColumns("SortColumn", sorted);
+  StoreNumber(StateSection, "SortDescending", proxy.sortOrder() == Qt::DescendingOrder ? 1 : 0);
+
+  StoreColumns("GroupColumns", grid.GroupColumns());
+}
+
+// Each part is restored by itself; one without a usable list stays as designed.
+void RestoreGridLayout(TMessageGrid &grid) {
+  // Only a list of all the columns is an order. Filled from the left, a place
+  // once taken is not disturbed by the moves after it.
+  QHeaderView *header = grid.View()->horizontalHeader();
+  const std::vector<int> order = StoredColumns("ColumnOrder");
+  if (static_cast<int>(order.size()) == header->count())
+    for (int place = 0; place < header->count(); ++place)
+      header->moveSection(header->visualIndex(order[place]), place);
+
+  // Through the view, so that its header shows the sort too.
+  if (const std::vector<int> sorted = StoredColumns("SortColumn"); sorted.size() == 1) {
+    const bool descending = StoredNumber(StateSection, "SortDescending") == 1;
+    grid.View()->sortByColumn(sorted.front(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
+  // Last: the grouped view takes the place of a table that is complete.
+  if (const std::vector<int> groups = StoredColumns("GroupColumns"); !groups.empty())
+    grid.SetGroupColumns(groups);
+}
+} // namespace
+
 int TfmMain::GridPercent() const {
   const QList<int> sizes = FUi->MainSplitter->sizes();
   const int sum = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
@@ -533,13 +607,15 @@
   for (const TKeptColumn &column : KeptColumns)
     if (column.Column < header->count())
       StoreNumber(StateSection, column.Value, header->sectionSize(column.Column));
+  SaveGridLayout(*FGrid);
   if (const int percent = GridPercent(); percent > 0)
     StoreNumber(StateSection, "GridPct", percent);
 }
 
 void TfmMain::RestoreFormState() {
   // A stored number counts only when it is above 0; anything else (missing,
-  // not a number, 0 or negative) leaves the designed layout.
+  // not a number, 0 or negative) leaves the designed layout. The grid's lists
+  // of columns, where 0 is a column, are read by StoredColumns instead.
   auto stored = [](const char *value) { return StoredNumber(StateSection, value); };
   if (stored("Maximized") == 1) {
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -556,6 +632,7 @@
   for (const TKeptColumn &column : KeptColumns)
     if (const int width = stored(column.Value); width > 0 && column.Column < header->count())
       header->resizeSection(column.Column, width);
+  RestoreGridLayout(*FGrid);
   // The split is a share of the whole: 100 or more would leave no room for the
   // log pane, so it counts as bad too.
   if (const int percent = stored("GridPct"); percent > 0 && percent < 100)
